Parsing an INI text copies each line several times before its key and value are stored, and even blank lines and comments are copied only to be dropped. Make parsing avoid these temporary strings, so that large profiles load with less work, while sections, keys and values read exactly as before.

The parse loop takes each line with text.substr and passes it to Trim, so two strings are built before the blank-line and comment check runs. A line with a key costs more: each side of = is cut out with substr, trimmed into another string, and the value then passes through Unquote, which returns one more. For "Key = 'a b'" that makes seven strings, of which two are kept. Short strings may fit inside std::string itself, but long values and long comments probably cost a heap allocation at each step.

The text parameter stays alive and unchanged for the whole constructor, so line can be a std::string_view into it. Only the section name, the key and the value have to own their characters, because FSections outlives text. Trim, TrimLeft and TrimRight return std::string, so I need a small local trim that works on views. Keeping those functions and only moving their results around would still leave a copy for every comment. Unquote can take and return a view as it stands, since its body uses only size, front, back and substr.

The local trim has to follow the same rule as Trim, which drops every character <= ' '. I compare as unsigned char, because a UTF-8 byte above 0x7F would be negative where char is signed and would be cut off. One function for both ends is enough: the line is already trimmed, so the outer sides of key and value have nothing left to lose. The section name needs an explicit std::string, as a view does not convert implicitly.

For "  Key = 'a b' " both the present and the new code store Key and a b, but the new code builds just those two strings. For "; note" the present code builds two strings and drops them, while the new code builds none. Tests should pin down a value ending in a non-ASCII letter, an empty value after =, a lone quote, and a key without =, which callers already expect to read as "".

@@ -4,6 +4,8 @@
  * only loads the bytes and hands them to the same parser.
  */
 #include "ProfileText.h"
+
+#include <string_view>
 
 #include "Classes.h"
 #include "SysUtils.h"
@@ -12,8 +14,17 @@
 
 namespace {
 
+// Drops every character <= ' ' at both ends, as Trim does, but returns a view instead of a copy.
+std::string_view TrimView(std::string_view text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
+    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
+    return text.substr(begin, end - begin);
+}
+
 // "x" and 'x' lose their quotes; a lone quote stays.
-std::string Unquote(const std::string& value) {
+std::string_view Unquote(std::string_view value) {
     // Both ends must hold the same quote character, so 'x" keeps its quotes.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
@@ -30,7 +41,7 @@
     while (pos < text.size()) {
         size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string::npos) end = text.size();
-        const std::string line = Trim(text.substr(pos, end - pos));
+        const std::string_view line = TrimView(std::string_view(text).substr(pos, end - pos));
         pos = end + 1;
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
@@ -39,7 +50,7 @@
                 // Any text after ] is ignored, and a [ line without ] falls through to be read as
                 // a key. current is taken again after each push_back, because push_back may move
                 // the earlier sections.
-                FSections.push_back({line.substr(1, close - 1), {}});
+                FSections.push_back({std::string(line.substr(1, close - 1)), {}});
                 current = &FSections.back();
                 continue;
             }
@@ -49,7 +60,7 @@
         // The line is already trimmed at both ends, so only the sides next to = need trimming: "
         // Key = 'a b' " gives Key and a b. A line without = becomes a key with an empty value.
         if (eq == std::string::npos) current->Keys.emplace_back(line, "");
-        else current->Keys.emplace_back(TrimRight(line.substr(0, eq)), Unquote(TrimLeft(line.substr(eq + 1))));
+        else current->Keys.emplace_back(TrimView(line.substr(0, eq)), Unquote(TrimView(line.substr(eq + 1))));
     }
 }
 
